The compact forms of the Descendant Summary Chart set the children's rows and the totals in the largest type the row boxes hold, at most 8 points. If the totals or the generation columns are then too wide for the page, the form is given up, although 5-point type is allowed and might fit. Families end up without a chart, or with a lesser form of it, for no good reason. A compact form should be given up as too wide only once the smallest allowed row type is too wide as well. It should use the largest row type that fits across.

A compact form is built by `drawCompactAttempt`. It draws the title and the couple banner, lets `sizeCompactRows` choose the row pitch, the box height and `rowFont`, checks the totals with `totalsFit`, and finally runs `layoutPass`. `drawCompactForm` repeats this for a list of banner types until one attempt returns 0. Each attempt therefore has exactly one row type, and that type comes from vertical room alone.

The cause is the line that sets `t.rowFont`. It takes the smaller of `kCompactLargestRowFont`, which is 8, and what the boxes hold. Nothing about the page's width enters into it. When `totalsFit` says no, or `layoutPass` returns 1, the attempt simply returns 1, and the only thing that varies for the next attempt is the banner type.

A smaller banner cannot help there. It is lower, so it leaves the rows more room, and the pitch and the type either stay as they are or grow. If the totals are too wide in 8 points under the first banner, they are still set in 8 points under the last one. The loop tries every banner against a width problem that none of them can change. Meanwhile the smallest type, `kSmallestRowFont` at 5 points, is reached only when the rows are crowded vertically.

Take a family with few children, whose boxes hold more than 8 points, and suppose its totals fit across in 6 points but not in 7. At present `rowFont` is 8 under each of the six banner types of the unshortened form. `totalsFit` fails whenever the banner itself has fitted, and the form ends with the message that its totals do not fit across the page. With the new behaviour the first banner that fits is tried with row type 8, then 7, then 6, and the 6-point attempt is drawn. The banner stays as large as it can be.

A second case starts lower. Suppose the boxes hold only 6 points under the first banner, and the generation columns fit across in 5. Today `layoutPass` returns 1 at 6 points, and the later banners give 6 points or more, so the form fails. With the new behaviour the next limit has to come from the type actually used, not from the limit that was passed in. Counting down from 8 alone would repeat the same 6-point attempt for limits 7 and 6. Taking the smaller of the limit and `rowFont`, less one, goes straight to 5. It also guarantees that the limit falls on every turn, so the loop always ends.

The attempt has to say why it failed, because a smaller row type helps in only some cases. A title that does not fit, a banner whose names are too wide, or rows that stand too close for 5-point type are not improved by shrinking the rows. Totals or columns that are too wide are. A plain 0 or 1 cannot express that, so I use a small three-valued result: drawn, too wide, or no fit. Only the too-wide result leads to another row type; a no-fit result goes on to the next banner as it does now.

I considered shrinking the type in place, directly after `totalsFit` or `layoutPass` fails, without redrawing the title and banner. `layoutPass` also draws the rows, so anything it may have written before giving up would have to be removed first. The page log keeps a single snapshot, and `drawCompactForm` already uses it to clear the page between banners. Taking a second snapshot below the banner would lose the first. Restarting the whole attempt from the existing snapshot also keeps the same sequence of font settings ahead of every measurement, and drawing a title and a banner again is cheap.

The order of the two loops matters. With the row types inside the banner loop, a large banner is tried with all its row types before a smaller banner is considered. This should not disturb a form that draws today. If one banner fails for width, a later banner has the same or a larger row type and should fail for width too, so today's successful attempt only ever follows failures of the other kind. Those are not retried with smaller type, and the first type tried is still the one chosen now.

What does change is which form the chart ends up in. `dsc.cpp` treats the result of `drawCompactForm` as success or failure, and it probably goes on to another page format, or to one with generations left off, after a failure. A form that used to fail for width may now succeed in smaller type, and then the later forms are not reached. That is the intended outcome where the alternative is a chart with missing generations or none. It can also mean 5-point type on an upright page where a turned page might have taken larger type. Five points is a size these forms already accept for crowded rows, so I accept that trade.

When `chart.cutsGenerations` is set, `layoutPass` leaves off columns instead of failing. Such a form keeps the first type in which its totals fit and does not shrink further just to show more generations. The totals check still runs before it, so a cut form whose totals are too wide benefits as well.

The reason in `chart.whyNot` still comes from the last attempt. For a width failure this now describes the smallest type, which is the more truthful answer. `layoutPass` probably sets its own reason, because the attempt sets none for it. That is worth checking, since totals that fail in one type and columns that fail in the next would otherwise report the totals. The texts themselves stay as they are, so the translations are untouched.

A test should use a family with few rows whose totals or columns are too wide in 8 points but fit in a smaller allowed type, and expect a compact chart with `rowFont` at the largest type that fits. A second should make everything too wide even in 5 points and expect a failure with the width reason. A third should draw a compact chart that already fits at 8 points and check that its page text does not change. It is also worth confirming that a chart drawn after several attempts holds its title only once, because each attempt starts again from the snapshot.

@@ -1,6 +1,7 @@
 // The Descendant Summary Chart's compact forms, for a family that none of the four
 // formats takes: narrower margins, a lower banner, header row and totals box, rows as
-// close as their type allows, and long names shortened.
+// close as their type allows, that type smaller where the rows or the totals are too
+// wide for the page, and long names shortened.
 
 #include <algorithm>
 #include <array>
@@ -19,14 +20,14 @@
 // The compact forms: half an inch from the sheet's edges (a little more at the foot,
 // for the notes of what is left out), the header row and totals box this share of
 // the formats' heights, rows at most this far apart with boxes this share of it,
-// and their type no larger than the furniture holds; names take at most
-// kLongestNameShare of the width.
+// and their type no larger than the furniture holds, and smaller where the page is
+// too narrow for it; names take at most kLongestNameShare of the width.
 constexpr double kCompactMargin = 0.5;
 constexpr double kCompactFoot = 0.6;
 constexpr double kCompactFurniture = 0.65;
 constexpr double kCompactRowPitch = 0.35;
 constexpr double kCompactBoxShare = 0.85;
-constexpr int32_t kCompactLargestRowFont = 8;
+constexpr int32_t kCompactLargestRowFont = 8;  // tried first, then smaller down to kSmallestRowFont
 constexpr float kCompactGap = 0.2F;
 constexpr float kCompactBoxPen = 0.02F;
 constexpr float kCompactLinePen = 0.01F;
@@ -57,10 +58,18 @@
     return std::nullopt;
 }
 
+// How one attempt of a compact form ended.
+enum class AttemptResult {
+    Drawn,
+    TooWide,  // the rows or the totals do not fit across: a smaller row type may
+    NoFit,    // the title, the banner or the rows' height: a smaller row type is no help
+};
+
 // Rows as close as the room between the banner and the header row asks, their type
-// as large as their boxes hold; the top of the first row, or none when the type
-// would be smaller than kSmallestRowFont.
-std::optional<double> sizeCompactRows(Chart& chart, double bannerBottom) {
+// as large as their boxes hold, but at most largestFont (itself kSmallestRowFont or
+// more); the top of the first row, or none when the boxes hold only a type smaller
+// than kSmallestRowFont.
+std::optional<double> sizeCompactRows(Chart& chart, double bannerBottom, int32_t largestFont) {
     DscTuning& t = chart.tuning;
     const size_t n = chart.rows.size();
     const double room = (headerRowTop(chart) - kRowClearance) - (bannerBottom + kRowClearance);
@@ -68,7 +77,7 @@
     t.boxcc = float(pitch);
     t.boxheight = float(pitch * kCompactBoxShare);
     const double holds = (double(t.boxheight) - double(t.dlinew)) / 2 / kInkBelowMiddle;
-    t.rowFont = int32_t(std::min(double(kCompactLargestRowFont), std::max(0.0, holds)));
+    t.rowFont = int32_t(std::min(double(largestFont), std::max(0.0, holds)));
     if (t.rowFont < kSmallestRowFont) {
         char apart[32];
         std::snprintf(apart, sizeof apart, "%.2f", pitch);
@@ -82,31 +91,48 @@
     return bannerBottom + kRowClearance + (room - rowsHeight) / 2;
 }
 
-// One attempt of a compact form with a banner of the given type: 0 when drawn.
-int drawCompactAttempt(Chart& chart, BannerType type, bool shorten) {
+// One attempt of a compact form with a banner of the given type and rows in a type
+// of at most largestFont points.
+AttemptResult drawCompactAttempt(Chart& chart, BannerType type, bool shorten, int32_t largestFont) {
     DscTuning& t = chart.tuning;
     PageLog& log = chart.log;
     const std::optional<double> titleBottom = drawCompactTitle(chart);
-    if (!titleBottom) return 1;
+    if (!titleBottom) return AttemptResult::NoFit;
     const double y1 = *titleBottom + kRowClearance;
     const double y3 = y1 + double(type.names) / double(kBannerType.names);
     log.penWidth(t.dlinew);
     drawBox(log, chart.left, y1, chart.right, y3);
     if (!drawBanner(chart, y1, y3, type, shorten)) {
         chart.whyNot = TW_TR("DescendantSummaryChart", "the couple's names and dates do not fit across the page.");
-        return 1;
+        return AttemptResult::NoFit;
     }
     chart.coupleLineX = chart.left + 0.1;
     ensureOneRow(chart);
-    const std::optional<double> y0 = sizeCompactRows(chart, y3);
-    if (!y0) return 1;
+    const std::optional<double> y0 = sizeCompactRows(chart, y3, largestFont);
+    if (!y0) return AttemptResult::NoFit;
     if (!totalsFit(chart)) {
         chart.whyNot = TW_TR("DescendantSummaryChart", "its totals do not fit across the page.");
-        return 1;
+        return AttemptResult::TooWide;
     }
-    if (layoutPass(chart, chart.coupleLineX + t.inter_column_space, *y0) == 1) return 1;
+    if (layoutPass(chart, chart.coupleLineX + t.inter_column_space, *y0) == 1) return AttemptResult::TooWide;
     drawHeaderArrowAndNotes(chart, y3);
-    return 0;
+    return AttemptResult::Drawn;
+}
+
+// A compact form with a banner of the given type, its rows in the largest type that
+// their boxes hold and that fits across; false when there is none. Each attempt
+// starts again from the log's snapshot.
+bool drawWithBanner(Chart& chart, BannerType type, bool shorten) {
+    int32_t largestFont = kCompactLargestRowFont;
+    while (largestFont >= kSmallestRowFont) {
+        chart.log.restoreSnapshot();
+        const AttemptResult result = drawCompactAttempt(chart, type, shorten, largestFont);
+        if (result == AttemptResult::Drawn) return true;
+        if (result == AttemptResult::NoFit) return false;
+        // Low boxes may have held the type below largestFont already.
+        largestFont = std::min(largestFont, chart.tuning.rowFont) - 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,8 +162,7 @@
     }
     log.snapshot();
     for (const BannerType& type : banners) {
-        log.restoreSnapshot();
-        if (drawCompactAttempt(chart, type, shorten) == 0) return 0;
+        if (drawWithBanner(chart, type, shorten)) return 0;
     }
     return 1;
 }
